Rework how the device model turns rows into indexes. Making an index for a row that is known to exist searches the tree by identity, often several times for one request. Removing a subtree, collecting the rows to expand and reporting a battery level all pay for this as the device list grows. Child indexes, removals, insertions, battery updates and lookups by device id should avoid these repeated searches and still yield the same indexes. `itemsToExpand` must also stop returning rows from the whole tree when it gets an index outside column 0. It should then consider only that index.

The model deliberately resolves things by identity. An index or an item pointer that a caller hands in may have outlived its row, so `modelIndex` compares identities in the tree and does not dereference the pointer it was given. That is the right rule for untrusted input. The trouble is that the same route also serves rows whose existence the surrounding code has already established, and there the search only costs time.

`appendChild` and `removeChild` show this most clearly. Both compute `announce` from `isInTree(parent)`, which follows the parent links up to `m_root`. When that is true, the parent certainly exists and is attached. Even so, the next step calls `modelIndex(parent)`, which searches for that same item from the root down. `removeChild` also calls itself for every descendant, so removing a subtree of forty rows makes up to forty such searches.

`index` has a similar repetition. It calls `hasIndex`, which in Qt asks `rowCount` for the parent, and `rowCount` probably has to resolve that parent through `indexToItem`. Then `index` calls `indexToItem(parent)` itself. A valid parent is therefore searched for twice for each child index, and views ask for child indexes all the time while they lay out a tree.

`setBatteryLevel` is worse for its size. It gets a column 0 index through `modelIndex(batteryRow)` and then calls `sibling` to reach column 1. The default `sibling` is `index(row, column, parent(index))`, so it resolves the battery row once more to find its parent, and then resolves the parent inside `index`. All that work yields a cell whose row, column and identity are available directly from `batteryRow`.

`itemsToExpand` combines these costs, because it recurses through `this->index(i, 0, index)` and resolves each resulting index again on entry. It also has an actual defect. Only column 0 has children in this model, so for a parent index in column 1 every `this->index(i, 0, index)` is invalid. An invalid argument means the root to `itemsToExpand`, so each child of the row triggers a listing of the whole tree.

Take a tree with a plain device in top-level row 0 and a wireless master in row 1, where the master is the only row that expands by default and has two children. Calling `itemsToExpand` with the master's column 1 index first appends that index. Each of the two children then restarts at the root and appends the master's column 0 index. The result is three entries, (1,1), (1,0) and (1,0). With the new code the result is the single entry (1,1), while the column 0 index still gives (1,0) as before.

The device list view calls `itemsToExpand` without an argument, so it starts from the root and doesn't run into this defect. I still want it gone, because the parameter is public and the wrong answer looks plausible. Returning early when `index.column() > 0` matches the rule that only the first column has children. The given index itself is still reported if its row expands by default, so that part of the old answer is kept.

For the cost, I separate the two kinds of lookup. A small file-local function, `rowOf`, asks an item's parent for its position among the siblings. It may be used only for an item that exists and has a parent. Wherever the code already holds such an item, `createIndex` gets that row number, the wanted column and the item's `id()`. These are the same three values that the longer route ends up with, so the indexes compare equal to those made today.

An obvious alternative is a hash from identity to item, which would speed up the untrusted lookups as well. It would need another member, kept in step with every row that is attached or destroyed, including rows that might be attached without going through the model. Making `modelIndex` itself trust its argument is another option, but that would give up its protection against a row that is already gone. I leave `modelIndex` as it is and stop calling it where the answer is already known.

In `appendChild` and `removeChild` the root needs separate treatment, since it has no parent and is represented by an invalid index. The expression tests `parent == m_root` before calling `rowOf`. It runs only under `announce`, so `rowOf` always gets an attached parent. The moment of the signals and their row numbers don't change.

`removeDevice` and `getModelIndex` start from `m_deviceIndex`, whose entries must be dropped before their rows are destroyed. A pointer found there is therefore safe to dereference. It may still belong to a row outside the current tree, and for that case `modelIndex` gives an invalid index today. `isInTree(row)` answers the same question by climbing, so a detached row still makes `removeDevice` return without signals and `getModelIndex` return an invalid index.

In `setBatteryLevel` the battery row belongs to a device row that has just been used, so it exists as well. For a device kind without a battery row the pointer stays null, and `isInTree` returns false for null because its climb ends at once. Suppose a unit goes from 80 to 75 and its battery row is row 1 of its group. Today the emitted cell is row 1, column 1, after several searches. With the new code it is the same cell, after one climb and one position lookup. The comment above the function explains the null case through `modelIndex`, so it has to change too.

`index` needs the most care, because I replace `hasIndex` with its own conditions. Negative rows and columns, columns from `columnCount(parent)` upwards and rows from the child count upwards must all give an invalid index. So must any parent outside column 0, which `rowCount` rejects today. The parent is resolved only after the cheap tests have passed, and a stale parent index still finds no item and gives an invalid index.

A test should pin the `itemsToExpand` case for a column 1 index of a row with children, and check that the root listing still puts outer rows first. For `index` I would check row -1, a row equal to the child count, column 4 and a column 1 parent. Comparing `getModelIndex(id, 0)` with `modelIndex` of the same row, and the battery signal's cell with `index` at column 1, would show that both routes agree. The existing benchmark calls `rowCount` in a loop, so it probably shows little of the gain; timing a subtree removal would say more.

@@ -28,6 +28,20 @@
 // The device icons and the wireless pictures live in this library's resources.
 static void initDeviceListResources() { Q_INIT_RESOURCE(devicelist); }
 
+// The number of a row among its siblings. The item is dereferenced, so this is only for rows that
+// certainly exist and have a parent; an item or index handed in by a caller may have outlived its
+// row and has to be searched for by identity instead. That search walks the tree, this doesn't.
+static int rowOf(DeviceListTreeItem* item) { return item->parentItem()->indexOf(item); }
+
+// Lists the rows beneath the item that are to be expanded, each of them before its own children.
+static void collectToExpand(DeviceListTreeItem* item, QList<DeviceListTreeItem*>& out) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    DeviceListTreeItem* child = item->child(i);
+    if (child->expandByDefault()) out.append(child);
+    collectToExpand(child, out);
+  }
+}
+
 DeviceModel::DeviceModel(BrioControl& control, QObject* parent) : QAbstractItemModel(parent), m_control(control) {
   initDeviceListResources();
   clear();
@@ -75,7 +89,11 @@
   const bool announce = !m_resetting && isInTree(parent);
   // New rows always go last, so the row number is the child count before the insertion.
   const int row = parent->childCount();
-  if (announce) beginInsertRows(modelIndex(parent), row, row);
+  if (announce) {
+    // The parent was just found to be in the tree, so its index is made without a search.
+    const QModelIndex parentIndex = parent == m_root ? QModelIndex() : createIndex(rowOf(parent), 0, parent->id());
+    beginInsertRows(parentIndex, row, row);
+  }
   parent->appendChild(child);
   // Asked only after the child is attached, because a plain row gets its device id through its
   // parent.
@@ -94,7 +112,11 @@
   if (row < 0) return;
   while (item->childCount() > 0) removeChild(item, item->child(item->childCount() - 1));
   const bool announce = !m_resetting && isInTree(parent);
-  if (announce) beginRemoveRows(modelIndex(parent), row, row);
+  if (announce) {
+    // As in appendChild. It counts more here, since every descendant comes through this place.
+    const QModelIndex parentIndex = parent == m_root ? QModelIndex() : createIndex(rowOf(parent), 0, parent->id());
+    beginRemoveRows(parentIndex, row, row);
+  }
   // The id has to be read while the item exists and is still linked to its parent.
   if (isPowerable(item->deviceId())) adjustPowerableDeviceCount(-1);
   // Every device row of a destroyed subtree leaves the index.
@@ -243,8 +265,10 @@
 void DeviceModel::removeDevice(const ZvDeviceId& deviceId) {
   DeviceListTreeItem* row = m_deviceIndex.value(deviceId.number);
   if (!row) return;
-  const QModelIndex index = modelIndex(row);
-  if (!index.isValid()) return;
+  // An entry of m_deviceIndex always points to an existing row, but that row may be outside the
+  // tree.
+  if (!isInTree(row)) return;
+  const QModelIndex index = createIndex(rowOf(row), 0, row->id());
   const ZvDeviceId id = deviceId;  // the argument may live in the row
   emit deviceAboutToBeRemoved(index, id);
   removeChild(row->parentItem(), row);
@@ -283,8 +307,8 @@
 void DeviceModel::updateBatteryLevels(KtcInfo info) { setBatteryLevel(info.deviceId, info.batteryLevel); }
 
 // Passes the level to the device's row and repaints only its battery cell. A KtcItem that already
-// has this level stops early. For a device of another kind batteryRow stays null, modelIndex gives
-// an invalid index and nothing is emitted.
+// has this level stops early. For a device of another kind batteryRow stays null, for which
+// isInTree gives false, and nothing is emitted.
 void DeviceModel::setBatteryLevel(const ZvDeviceId& id, int level) {
   DeviceListTreeItem* row = m_deviceIndex.value(id.number);
   if (!row) return;
@@ -297,10 +321,10 @@
     vestpack->setBatteryLevel(level);
     batteryRow = vestpack->batteryLevelItem();
   }
-  const QModelIndex index = modelIndex(batteryRow);
-  if (!index.isValid()) return;
-  // modelIndex refers to column 0, but the level is shown in column 1.
-  const QModelIndex cell = index.sibling(index.row(), 1);
+  if (!isInTree(batteryRow)) return;
+  // The level is shown in column 1. The index is made for that column at once, because going
+  // there from column 0 with sibling() would search for the row and its parent again.
+  const QModelIndex cell = createIndex(rowOf(batteryRow), 1, batteryRow->id());
   emit dataChanged(cell, cell);
 }
 
@@ -355,8 +379,7 @@
   DeviceListTreeItem* row = m_deviceIndex.value(id.number);
   // A missing entry gives null, which fails the cast just as a row that isn't a DeviceItem does.
   if (!dynamic_cast<DeviceItem*>(row)) return QModelIndex();
-  const QModelIndex index = modelIndex(row);
-  return index.isValid() ? createIndex(index.row(), column, row->id()) : QModelIndex();
+  return isInTree(row) ? createIndex(rowOf(row), column, row->id()) : QModelIndex();
 }
 
 // An invalid index stands for the root, which is never listed itself. A parent comes before its
@@ -366,16 +389,28 @@
   DeviceListTreeItem* item = index.isValid() ? indexToItem(index) : m_root;
   if (!item) return out;
   if (index.isValid() && item->expandByDefault()) out.append(index);
-  for (int i = 0; i < item->childCount(); ++i) out += itemsToExpand(this->index(i, 0, index));
+  // Only column 0 has children, so an index in another column stands for itself alone.
+  if (index.column() > 0) return out;
+  // The walk goes over the items themselves; going from index to index would search the tree anew
+  // for every row.
+  QList<DeviceListTreeItem*> rows;
+  collectToExpand(item, rows);
+  for (DeviceListTreeItem* row : rows) out.append(createIndex(rowOf(row), 0, row->id()));
   return out;
 }
 
 // The item model.
 
 QModelIndex DeviceModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!hasIndex(row, column, parent)) return QModelIndex();
+  // These are the conditions of hasIndex. It isn't called itself, because it asks rowCount, and the
+  // parent would then be searched for twice.
+  if (row < 0 || column < 0 || column >= columnCount(parent)) return QModelIndex();
+  // Only column 0 has children, as in rowCount.
+  if (parent.column() > 0) return QModelIndex();
   DeviceListTreeItem* p = parent.isValid() ? indexToItem(parent) : m_root;
-  DeviceListTreeItem* c = p ? p->child(row) : nullptr;
+  // There is no item when the parent index has outlived its row.
+  if (!p || row >= p->childCount()) return QModelIndex();
+  DeviceListTreeItem* c = p->child(row);
   return c ? createIndex(row, column, c->id()) : QModelIndex();
 }
 
